The import tests check what an import reports and which channels it stores, but they do not check what it does to the grid's history. An import that replaces channels must be reversible in one undo and repeatable with one redo. A refused import must leave nothing to undo and no unsaved change. The table also has no case that starts at a chosen channel while staying all or nothing. Please cover both, along with the rows reported as changed and the offer to skip refused rows, because a user merging lists relies on them.

The table test runs the mixed-band list through `grid.Import` and compares `outcome.refused`, `outcome.accepted` and the stored image with what each case expects. That pins down the state right after the import and nothing later. If an import changed the rows without recording a history step, or recorded one step per row, these checks would still pass.

The grid's model promises more than that. An operation that is done is one step, a refused one changes nothing, and undoing back to the point of the last fill counts as unchanged. For an import this matters more than for typing into a cell, because one command can overwrite many channels. In this test the image already holds a channel named OLD at channel 1, so the import from channel 0 really does replace something that undo has to bring back.

The second gap is in the options. The table goes from all or nothing at the list's own numbers straight to skipping from a chosen channel. The combination of a chosen channel without skipping is missing from it, although it behaves differently from both. At the list's own numbers, 3 rows are accepted, the warning names channel 1 and 6 rows are rejected. With `{false, 196}` the number 250 no longer matters, so 4 rows are accepted, the warning names channel 196 and 5 rows are rejected. Nothing is written either way.

I choose 196 because it is the tightest start that still works: four rows fill 196 to 199, as the comment on the existing case says. Refusing this import is therefore due to the refused rows alone and not to a lack of room, and the program should still offer to import the others. The last test already covers a start at 199, where the rows run past the end and no offer is made, so the two cases complement each other.

For the history I put the checks into one helper, `ExpectOneImportStep`, which takes the grid and the images before and after. It checks the step's name against `txt::UndoImport`, undoes once, expects the earlier image with nothing left to undo and a clean grid, then redoes and expects the later image. Comparing whole images, as the loop already does, is stronger than comparing cell texts, because it also covers bytes the grid does not show. A separate test with its own small list would be possible, but it would repeat the setup and miss the variety of the table.

Inside the loop, done cases go through the helper, while refused cases must have no undo step and a clean grid. The expected `changedRows` come from the same `channels` map that builds the expected image, so a refused case expects an empty list. For the import from 196 the list is 196, 197, 198 and 199. The expectation for `canSkipRefused` can be `!c.options.skipRefused`, because both table cases without skipping are refused and have rows that would pass. The done cases have nothing to ask, and the refused cases that already skip would gain nothing from skipping again. A future case without skipping that succeeds, or that does not fit, would need its own expectation.

One situation the table cannot show is a refused import after a successful one, since each case starts with a fresh grid. The language test ends with exactly that: two refused imports follow the import whose image is kept in `stored`. Today only their `canSkipRefused` is checked. I add that the stored image is still the same and that the single step is still the successful import. The image before it is what a newly constructed Chinese grid stores, because that grid is never filled from an image.

No program code has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the grid and the import plan. The wording of the new report line follows the neighbouring all-or-nothing case, with the count lowered from 6 to 5 because line 8 is no longer refused for its number.

@@ -48,6 +48,24 @@
            " (line 3)";
 }
 
+// The import done last is the grid's only step: one undo brings back `before` and leaves the
+// grid unchanged, one redo brings back `after`.
+void ExpectOneImportStep(ChannelGrid& grid, const MemoryImage& before, const MemoryImage& after) {
+    const std::optional<TextPair> name = grid.UndoName();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->en, txt::UndoImport.en);
+    EXPECT_FALSE(grid.IsClean());
+
+    EXPECT_FALSE(grid.Undo().refused);
+    EXPECT_EQ(test::Stored(grid, before), before);
+    EXPECT_FALSE(grid.CanUndo());
+    EXPECT_TRUE(grid.IsClean());
+
+    EXPECT_FALSE(grid.Redo().refused);
+    EXPECT_EQ(test::Stored(grid, before), after);
+    EXPECT_FALSE(grid.CanRedo());
+}
+
 TEST(ImportWhatFits, MixedBandListWithAndWithoutSkipAndAt) {
     const struct {
         const char* what;
@@ -60,6 +78,9 @@
         // clang-format off
         {"all or nothing", {}, false, 3,
          Refusals(true, {RepeatOf(1), "Nothing was written: 6 row(s) were rejected."}), {}},
+        // From a chosen channel the number 250 does not matter; the other refusals still do.
+        {"all or nothing at 196", {false, 196}, false, 4,
+         Refusals(false, {RepeatOf(196), "Nothing was written: 5 row(s) were rejected."}), {}},
         {"skip refused at 0", {true, 0}, true, 4,
          Refusals(false, {RepeatOf(0), "imported 4, skipped 5"}),
          {{0, kCall}, {1, kRepeater}, {2, kSimplex}, {3, kCallAgain}}},
@@ -88,11 +109,22 @@
         const GridOutcome outcome = grid.Import(csv, c.options);
         EXPECT_EQ(outcome.refused, !c.done);
         EXPECT_EQ(outcome.accepted, c.accepted);
+        // Both cases that do not skip are refused and have rows that skipping would import.
+        EXPECT_EQ(outcome.canSkipRefused, !c.options.skipRefused);
         MemoryImage expected = image;
+        std::vector<int> changed;
         for (const auto& [channel, texts] : c.channels) {
             EncodeChannel(expected, channel, texts);
+            changed.push_back(channel);
         }
+        EXPECT_EQ(outcome.changedRows, changed);
         EXPECT_EQ(test::Stored(grid, image), expected);
+        if (c.done) {
+            ExpectOneImportStep(grid, image, expected);
+        } else {
+            EXPECT_FALSE(grid.CanUndo());
+            EXPECT_TRUE(grid.IsClean());
+        }
     }
 }
 
@@ -118,6 +150,10 @@
     // Nothing to ask when nothing else would be imported, nor when the rows run past 199.
     EXPECT_FALSE(grid.Import("Location,Frequency,Mode\n0,146.52,DV\n", {}).canSkipRefused);
     EXPECT_FALSE(grid.Import(MixedBandList(), {false, 199}).canSkipRefused);
+    // Those two changed neither the rows nor the history: the import before them is the one step.
+    EXPECT_EQ(test::Stored(grid, NewImage()), stored);
+    const ChannelGrid untouched(Language::Chinese);
+    ExpectOneImportStep(grid, test::Stored(untouched, NewImage()), stored);
 }
 
 } // namespace
